The copying tools' channel map does not reach events that the reader passes on undecoded. With the raw options set, a channel message goes to the writer with its input status byte, so a remapped channel stays where it was and a dropped channel is still written. A channel prefix that arrives raw or as a generic meta event has the same problem. Please add a build option, TOBRIN_MAPRAWEVENTS, off by default, under which the map also moves or drops these channel messages and channel prefixes. Default builds must write what they write now, and other undecoded events must pass unchanged either way.

The shared handlers have two routes into the writer. Decoded channel events ask `mappedchannel` for the output channel and skip the write when it is `DROPCHANNEL`, as `channelprefix` does. The `event` handler does neither: its body is a single `writer_->writeevent(status, length, bytes)`, so the status byte leaves exactly as it came in. The `meta` handler is the same, handing type, length and bytes to `writemeta`.

That matters because the reader's options decide which route a message takes. With `RAWNOTE` set, for example, notes arrive at `event` rather than at the note handlers. The map is set up in the same way in both cases, yet it has an effect in only one of them. Nothing tells the user that the drop or move they asked for did not happen to those messages.

Take a note-on on channel 0 with data bytes 3C and 64 and a map that sends channel 0 to 9. Delivered raw, it reaches `event` as status 90h with length 2, and the present line writes status 90h, still channel 0. With the option on, `statuschannel` gives 0, `mappedchannel` gives 9, and the message is written with status 99h and the same two data bytes. If channel 0 is dropped instead, the present line still writes the note, while the new branch returns without writing anything.

The channel prefix is the second case. The comment above `channelprefix` already says that a prefix names a channel and therefore moves with the map, but that holds only when the prefix arrives at that handler. Under `GENERICMETA` it comes to `meta` as type 20h with one data byte, and under `RAWSYSTEM` it comes to `event` as status FFh followed by the type, the length and the data. If I moved the raw channel messages and left these prefixes behind, a prefix would name a channel that its track no longer uses.

I don't want to change this unconditionally. The library documents raw events as copied byte for byte without the map, and programs may set the raw options for exactly that reason. So the new behaviour has to be something a builder asks for, and the default has to remain the present behaviour.

A runtime switch would be finer grained, but it needs either a new member or a new option bit that users can name, and both belong to the public class declarations. An undocumented bit in `options_` that only this code understands would be worse than no switch. The templates are compiled in the library for the two readers, so a macro read here governs both tools and leaves the object layout alone. The price is that the choice is made once per build of the library, not per copier, and I accept that for a small option.

I turn the macro into a `constexpr bool`, `MAPRAWEVENTS`, and test it in ordinary conditions instead of wrapping code in `#if`. Both settings are then compiled in every build, so the optional branches can't rot unnoticed. With the value 0 the conditions are false at once, and `event` and `meta` fall through to the same writer calls as today, with the same arguments and still only when a writer is attached.

For channel messages the new status is the old kind combined with the output channel, which `movedstatus` computes. `channelmap_` is a public array, so a program can store a value there without going through the checked setters. The decoded writer operations check their channel, but `writeevent` takes a complete status and only rejects one below 80h. A stored 16 would turn a note-off, 80h, into 90h, which is a note-on. I therefore check the range before combining, with the same text that the library's other channel checks use.

Recognising a raw prefix takes a little more care than recognising a generic one. In `meta` the type and length are separate arguments, so type 20h with length 1 is enough. In `event` the length is itself a variable-length quantity inside the bytes, and it may legally be padded, as in 20 80 01 03. `rawprefixchannel` uses the library's own `decodevarlen` and requires a complete quantity of value 1 with exactly one byte after it. For both 20 01 03 and 20 80 01 03 it yields 3.

Anything that doesn't have that shape yields `NOPREFIX` and is written by the unchanged call. A port event, 21 01 03, fails on its type. A type 20h event that carries two data bytes fails on its length, and I prefer to leave such an event alone, since it isn't clear that its first byte is a channel.

Once recognised, a prefix goes through this class's own `channelprefix`, which already applies the map, the drop and the writer test. I call it qualified, so that a derived class which overrides that handler is not handed an event that its options directed elsewhere. One consequence is that a padded length comes out as the writer's normal prefix event, even if the channel stays the same. This happens only with the option on. A prefix byte of 16 or more has no entry in the map, so it keeps its value.

The stream forms, `fileevent` and `filemeta`, need no branch. They receive data too large for the reader's window, and a channel message or a prefix is only a few bytes long. System exclusive data passes through `event` as before, because its status is neither a channel status nor `META`. Delta times are delivered separately from events, so dropping a raw event should leave the later ones at their absolute times, just as dropping a decoded one does.

The two helpers are `constexpr`, which lets me pin their results with `static_assert` in every build, including the default one where the branches are never taken. The samples cover a moved status, a plain prefix, a padded prefix, a port event and a prefix with two data bytes. That is cheap protection for code that most builds never run.

The existing copier and merge-copier tests run against the default and should pass untouched. A second test build with `TOBRIN_MAPRAWEVENTS=1` should copy a file with the raw note option and check a moved and a dropped channel, including the time of the event after a dropped one. It should also check a prefix under `RAWSYSTEM` and under `GENERICMETA`, and that a port event comes through unchanged. Any test that pins raw copying without the map would have to be limited to the default build.

@@ -1,11 +1,64 @@
 // The handlers that the copying tools share: each writes the event it receives into the
-// attached writer, channel events through the channel map; all other events pass unchanged.
+// attached writer, channel events through the channel map; all other events pass unchanged, raw
+// events among them unless the library is built with TOBRIN_MAPRAWEVENTS (below).
 // The writer is not owned. Compiled once for each of the two readers the tools copy from.
 #include "midibytes.h"
 #include "midicheck.h"
 #include "tobrin.h"
 
+// Build option: whether the channel map holds for the events that the reader's RAW options and
+// GENERICMETA send undecoded to event and meta.
+//
+//   0  (the default) they are copied as they stand, without the map
+//   1  a channel message at event is written with the output channel in its status byte, its
+//      data bytes unchanged; a channel prefix at event or meta is written as channelprefix
+//      writes it; both are left out when their channel is dropped
+//
+// Every other undecoded event passes unchanged with either value. Only this file reads the
+// option, so it is set when the library is compiled, for both copying tools at once.
+#ifndef TOBRIN_MAPRAWEVENTS
+#define TOBRIN_MAPRAWEVENTS 0
+#endif
+
 namespace tobrin {
+
+namespace {
+
+// A constant and not an #if around the code, so that every build compiles both ways.
+constexpr bool MAPRAWEVENTS = TOBRIN_MAPRAWEVENTS != 0;
+
+// The status byte of the same channel message on another channel. The writer's raw operation
+// takes any status byte, so a channel stored in the map by hand is checked here: 16 or more
+// would turn the message into one of another kind.
+constexpr int16_t movedstatus(int16_t status, int16_t channel) {
+    TOBRIN_CHECK(channel >= 0 && channel < 16, "channel >= 0 && channel < 16");
+    return static_cast<int16_t>(statuskind(status) | channel);
+}
+
+// The data byte of a channel prefix given as a raw meta event (the type, the length as a
+// quantity, the data), or NOPREFIX for any other meta event and for a prefix whose data is not
+// the one byte it should be. The quantity may be longer than it needs to be.
+constexpr int16_t NOPREFIX = -1;
+constexpr int16_t rawprefixchannel(int16_t length, const uint8_t* bytes) {
+    if (length < 3 || bytes[0] != METACHANNELPREFIX) return NOPREFIX;
+    const VarlenDecoder size = decodevarlen(bytes + 1, static_cast<uint32_t>(length - 1));
+    if (!size.complete() || size.value() != 1) return NOPREFIX;
+    if (length != size.size() + 2) return NOPREFIX;
+    return bytes[length - 1];
+}
+
+// Checked in every build, also where the option leaves the two unused.
+constexpr uint8_t PLAINPREFIX[] = {METACHANNELPREFIX, 0x01, 3};
+constexpr uint8_t PADDEDPREFIX[] = {METACHANNELPREFIX, 0x80, 0x01, 3};
+constexpr uint8_t LONGPREFIX[] = {METACHANNELPREFIX, 0x02, 3, 4};
+constexpr uint8_t PORTEVENT[] = {METAPORT, 0x01, 3};
+static_assert(movedstatus(0x93, 9) == 0x99, "the kind stays, the channel moves");
+static_assert(rawprefixchannel(3, PLAINPREFIX) == 3, "a channel prefix");
+static_assert(rawprefixchannel(4, PADDEDPREFIX) == 3, "a prefix with a padded length");
+static_assert(rawprefixchannel(4, LONGPREFIX) == NOPREFIX, "a prefix of two data bytes");
+static_assert(rawprefixchannel(3, PORTEVENT) == NOPREFIX, "another meta event");
+
+} // namespace
 
 // A channel outside 0 to 15 has no entry and is passed on unchanged; the reader never delivers
 // one.
@@ -41,9 +94,27 @@
 
 // ---- raw and meta events ----------------------------------------------------------------------
 
+// The stream forms (fileevent, filemeta) have no use for the map with either value of the build
+// option: they receive data too large for the window, and a channel message or a channel prefix
+// is a few bytes long.
+
 template <class Base>
 void CopyingReader<Base>::event(int16_t status, int16_t length, const uint8_t* bytes) {
-    if (writer_) writer_->writeevent(status, length, bytes);
+    if (!writer_) return;
+    if (MAPRAWEVENTS && ischannelstatus(status)) {
+        int16_t out = mappedchannel(statuschannel(status));
+        if (out != DROPCHANNEL) writer_->writeevent(movedstatus(status, out), length, bytes);
+        return;
+    }
+    if (MAPRAWEVENTS && status == META) {
+        int16_t prefix = rawprefixchannel(length, bytes);
+        if (prefix != NOPREFIX) {
+            // This class's own: a derived handler is not called for an event sent here.
+            CopyingReader<Base>::channelprefix(prefix);
+            return;
+        }
+    }
+    writer_->writeevent(status, length, bytes);
 }
 
 template <class Base>
@@ -53,6 +124,10 @@
 
 template <class Base>
 void CopyingReader<Base>::meta(int16_t type, uint16_t length, const uint8_t* bytes) {
+    if (MAPRAWEVENTS && type == METACHANNELPREFIX && length == 1) {
+        CopyingReader<Base>::channelprefix(bytes[0]); // this class's own, as in event
+        return;
+    }
     if (writer_) writer_->writemeta(type, length, bytes);
 }
 
@@ -67,7 +142,8 @@
 }
 
 // A prefix names a channel, so it moves with the map; a data byte of 16 or more names none and
-// is copied as it stands.
+// is copied as it stands. With TOBRIN_MAPRAWEVENTS the prefixes that arrive at event and meta
+// are written here too.
 template <class Base> void CopyingReader<Base>::channelprefix(int16_t channel) {
     int16_t out = mappedchannel(channel);
     if (writer_ && out != DROPCHANNEL) writer_->writechannelprefix(out);
